The drawing code for beams in QuadManager is harder to follow than the work it does. Render stops its two nested loops through a shared flag, so a reader has to trace that flag to see what happens once the batch takes no more quads. WriteQuad spells out two of a quad's four corners twice, texture coordinates included, so a change to the atlas cell has to be made consistently in duplicate entries. Please simplify both. The vertices written, the order in which beams are drawn and the handling of an exhausted batch must stay as they are.

Render walks the listed beams and, inside that walk, the quads of each beam. The inner loop asks m_batch.Next() for room, stores in `room` whether the pointer was non-null, breaks when it was null, and relies on the outer loop's condition to test `room` again. The behaviour is right, but one decision, to stop once the batch takes no more, is spread over a declaration, an assignment, a break and a loop condition. The comment inside the loop exists mostly to explain that mechanism.

WriteQuad has a different kind of repetition. Its table has six entries for a shape with four corners, because the quad is drawn as two triangles. The entries for quad.c0 and quad.c2 therefore appear twice, each with its own copy of the u and v values. If someone moves the band to another atlas cell and misses one copy, the two triangles disagree along their shared diagonal and the texture shears. Nothing in the table says that the repeated entries must match.

For Render, I move the work on one beam into a file-local function, WriteBeam, which takes the batch and the beam and returns false as soon as Next gives null. An early return says directly what the flag and the break say together. The walk then becomes a while loop that goes on as long as there is an index and the beam at that index was written in full. I considered returning from Render itself inside the inner loop, but m_batch.End() and EndFirstPass must still run after an early stop, so that would skip the cleanup or force me to repeat it. A goto would keep the cleanup but reads worse than the flag. WriteBeam can live in an unnamed namespace because it needs only the batch, the beam and QuadManager::WriteQuad, which is already called from outside the class by a test, so the class declaration stays untouched.

For WriteQuad, I keep the local struct and its reference to the corner, but list each corner once and add a small index array, 0, 1, 2, 0, 2, 3, that gives the drawing order. Building four finished QuadVertex values first and copying them would also work, but the present struct already holds what is needed, and keeping it leaves the vertex construction as it is. The loop still only stores through `out` and never reads back from the destination, which matters because that memory is probably a locked dynamic vertex buffer.

Take a quad with c0 at (0, 0, 0), c1 at (1, 0, 0), c2 at (1, 1, 0) and c3 at (0, 1, 0). The present table writes (0, 0, 0) with u 0.5 and v 0, then (1, 0, 0) with 0.25 and 0, then (1, 1, 0) with 0.25 and 0.25, and then c0 again, c2 again, and (0, 1, 0) with 0.5 and 0.25. With the index array, positions 0, 1, 2, 0, 2, 3 select exactly those corners in that order, so the six vertices are identical, and `packed` goes into each of them as before.

Now take two listed beams of 20 quads each, with Next returning null on its sixth call. Today five quads are written, `room` becomes false, the inner loop breaks, the index moves on to the second beam and the outer condition ends the walk. In the new form five quads are written, WriteBeam returns false and the while loop ends without looking up the next index. Next is called six times either way, and End and EndFirstPass follow in both forms.

The edge cases hold as well. A beam without quads leaves `room` true today, and WriteBeam returns true for it, so the walk goes on to the following beam. An empty list gives kNone at once, and the while loop tests the index before it touches m_pool, just as the for loop does. A beam that died this frame is still drawn once more, because neither form checks whether it is alive.

A test for WriteQuad should pin down all six positions with their u and v values, so that a wrong index shows up. For Render, the useful checks are that listed beams are drawn in list order, that a beam with no quads does not end the walk, and that the pass is still ended when Next gives null on its first call. Callers have nothing to adapt, since WriteQuad keeps its signature and its output.

@@ -24,6 +24,22 @@
 
 namespace gfx = platform::gfx;
 
+namespace {
+
+// Writes the beam's quads into the batch; false as soon as the batch takes no more of them.
+bool WriteBeam(DynamicBatch& batch, const LightningBeam& beam)
+{
+    for (const BeamQuad& quad : beam.quads) {
+        uint8_t* destination = batch.Next();
+        if (destination == nullptr)
+            return false;
+        QuadManager::WriteQuad(destination, quad, beam.colour);
+    }
+    return true;
+}
+
+}  // namespace
+
 QuadManager::QuadManager() = default;
 
 QuadManager::~QuadManager() = default;
@@ -150,20 +166,12 @@
     if (device == nullptr || !HasDeviceObjects() || !BeginRender(*device))
         return;
     m_batch.Begin(*device, m_vertexBuffer.get());
-    bool room = true;
-    // A beam that died this frame is still listed, and drawn once more.
-    for (uint16_t i = m_listed.First(); room && i != PoolIndexList::kNone; i = m_listed.Next(i)) {
-        for (const BeamQuad& quad : m_pool[i].quads) {
-            uint8_t* destination = m_batch.Next();
-            // A null destination means the batch takes no more quads. The flag then ends the outer
-            // loop too, so the remaining beams are skipped for this frame, while End and
-            // EndFirstPass still run.
-            room = destination != nullptr;
-            if (!room)
-                break;
-            WriteQuad(destination, quad, m_pool[i].colour);
-        }
-    }
+    // A beam that died this frame is still listed, and drawn once more. When the batch takes no
+    // more quads, the remaining beams are skipped for this frame, while End and EndFirstPass
+    // still run.
+    uint16_t i = m_listed.First();
+    while (i != PoolIndexList::kNone && WriteBeam(m_batch, m_pool[i]))
+        i = m_listed.Next(i);
     m_batch.End();
     EndFirstPass(*m_effect);
 }
@@ -185,12 +193,15 @@
     const struct {
         const math::Vector3& corner;
         float u, v;
-    } vertices[kVerticesPerQuad] = {{quad.c0, 0.5f, 0.0f},  {quad.c1, 0.25f, 0.0f}, {quad.c2, 0.25f, 0.25f},
-                                    {quad.c0, 0.5f, 0.0f},  {quad.c2, 0.25f, 0.25f}, {quad.c3, 0.5f, 0.25f}};
+    } corners[] = {{quad.c0, 0.5f, 0.0f}, {quad.c1, 0.25f, 0.0f}, {quad.c2, 0.25f, 0.25f}, {quad.c3, 0.5f, 0.25f}};
+    // Two triangles that share the diagonal from c0 to c2.
+    static constexpr uint8_t kCornerOrder[kVerticesPerQuad] = {0, 1, 2, 0, 2, 3};
     // The six vertices fill 144 bytes at the destination, the size of one batch element.
     auto* out = reinterpret_cast<QuadVertex*>(destination);
-    for (const auto& v : vertices)
+    for (const uint8_t index : kCornerOrder) {
+        const auto& v = corners[index];
         *out++ = QuadVertex{v.corner.x, v.corner.y, v.corner.z, v.u, v.v, packed};
+    }
 }
 
 }  // namespace tessel
